When a library named with --library cannot be opened because of denied permission, an I/O error or exhausted descriptors or memory, the user is told it is "not a library folder". That sends them to check the name. The message should say the library cannot be read.

When openDirectoryBeneath returns no descriptor, the present code separates just two errno values, ELOOP and EXDEV, and answers everything else with notALibrary(). That text claims the path is not a directory ending in .fcpbundle, or is a link. The claim is fair for ENOENT or ENOTDIR, but EACCES, which openDirectoryBeneath documents as a possible result, shows nothing of the sort. EIO, EMFILE, ENFILE and ENOMEM are the same: the open failed, and we learn nothing about what the path names.

A fitting text already exists a few lines further down, where a failing fstat gives "library cannot be read: %1". I reuse it through a small helper next to notALibrary(), so both places share one source text and the translation table should need no new entry. A new message per errno would be more specific, but each would need its own translation. I also prefer a short list of read failures to the opposite rule, where everything except ENOENT and ENOTDIR would be unreadable, because an unusual errno such as ENAMETOOLONG then keeps its present answer.

Take the relative path "Locked/L.fcpbundle", where the user has no search permission on "Locked". The open fails with EACCES, and today the result is "not a library folder (a directory whose name ends in .fcpbundle, not a link): %1". With the change it is "library cannot be read: %1". For "Missing/L.fcpbundle", where "Missing" does not exist, errno is ENOENT and the answer remains the "not a library folder" text. ELOOP and EXDEV are still tested first, so a path that leaves the location keeps its own messages for either value of crossMounts.

errno has to be examined before anything can overwrite it, and on this path the new condition runs before any translate call. The comment saying that any other failure counts as not a library becomes false, so it has to change too. A test should remove the permissions of a parent folder and expect the "cannot be read" text, with a missing folder beside it that still gets the old one. The permission case must be skipped when run as root, because root normally bypasses that check.

@@ -34,6 +34,16 @@
         pos = end + 1;
     }
     return parts;
+}
+
+QString libraryUnreadable() {
+    return translate("CleanCommand", "library cannot be read: %1");
+}
+
+// Whether opening failed for a reason that does not tell what the path names: no permission, an
+// I/O error, or no descriptor or memory left.
+bool isReadFailure(int error) {
+    return error == EACCES || error == EIO || error == EMFILE || error == ENFILE || error == ENOMEM;
 }
 
 QString notALibrary() {
@@ -85,8 +95,8 @@
     UniqueFd fd = openDirectoryBeneath(locationFd, relative, crossMounts);
     if (!fd) {
         // ELOOP and EXDEV are read as a path that leaves the location; when crossMounts allows
-        // other file systems, the message leaves out that case. Any other failure counts as not a
-        // library.
+        // other file systems, the message leaves out that case. A failure to read is reported as
+        // such, since the path may well name a library. Any other failure counts as not a library.
         if (errno == ELOOP || errno == EXDEV)
             return LibraryArgumentProblem{
                 crossMounts
@@ -94,11 +104,13 @@
                                                 "link): %1")
                     : translate("CleanCommand", "library is outside the location (through \"..\", a "
                                                 "link or another file system): %1")};
+        if (isReadFailure(errno))
+            return LibraryArgumentProblem{libraryUnreadable()};
         return LibraryArgumentProblem{notALibrary()};
     }
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0)
-        return LibraryArgumentProblem{translate("CleanCommand", "library cannot be read: %1")};
+        return LibraryArgumentProblem{libraryUnreadable()};
     FCPBundle record;
     std::string path = library;
     // Trailing slashes are removed, but a lone "/" is kept.
